When a PE file's certificate table starts inside its own headers, or too close behind them, the search for a signed setup's trailer can take header bytes for a trailer. Such a file must count as having no signed trailer, because callers rely on the reported place.

Signing appends the certificate table behind everything else in the file, so in a real signed setup both the table and the trailer in front of it lie past the PE headers. FindSignedTrailer checks that the table is not empty, that it ends the file, and that its virtualAddress is at least kTrailerSize. That last comparison only ensures that 56 bytes exist in front of the table. It does not ask whether those bytes belong to the headers that ParsePeImage has just parsed. The value of back has the same gap, because it is limited by virtualAddress alone and the window in tail can therefore reach into the section table or the DOS stub.

Take a file of 8192 bytes with its section table at 376 and three sections, so the headers end at 376 + 3 * 40 = 496. Suppose the security directory says offset 120 and size 8072. The sum matches the file size and 120 is not below 56, so the present lines accept the table, set back to 63 and read from offset 57. Bytes 64 to 119 can then pass for a trailer if they end in the container signature, although the supposed table covers most of the headers. With the headers taken into account, the table has to start at 552 or later, so 120 gives 0 before tail is read.

I measure the end of the headers from sectionTableOffset and sectionCount, because a successful parse guarantees that the whole section table lies inside the parsed bytes. This also keeps the 32-bit sum small. sizeOfHeaders is the other candidate, but it is only a declared value that may include alignment padding, and using it could refuse a trailer that overlaps no header structure. Checking against each section's raw data would be stricter still, but that is a separate question.

The minimum offset alone is not enough, since the look-back could still include up to 7 header bytes as the start of a trailer, so back has to be limited by the room behind the headers too. In the same image, a table at 552 leaves room for exactly 56 bytes: back becomes 56 instead of 63, and a trailer at 496 remains within reach. From offset 559 on, back is 63 as before. A test should pin down the refusal at 120, a trailer that starts exactly where the section table ends, and a table one byte too early at 551. The rewriting code and kivpack's container information both ask for the place, so they probably act on certificateOffset, and a table that covers the headers would mislead them.

@@ -7,6 +7,12 @@
 // Reads `count` bytes at `position`; gives 1 when all arrived.
 static int ReadAt(std::FILE* stream, uint32_t position, unsigned char* bytes, size_t count) {
     return SeekToPosition(stream, position) && std::fread(bytes, 1, count, stream) == count;
+}
+
+// Gives the file offset just behind the image's headers, which the section
+// table ends. ParsePeImage has checked that the table lies inside the window.
+static uint32_t PeHeadersEnd(const PeImage* image) {
+    return image->sectionTableOffset + uint32_t(image->sectionCount) * kPeSectionHeaderSize;
 }
 
 // Looks for the trailer in front of the certificate table that ends a file
@@ -21,15 +27,19 @@
         return 0;
     }
     PeDataDirectory table = GetPeDirectory(&image, kPeDirSecurity);
+    // Signing appends the table behind everything else, so the headers and a
+    // whole trailer must fit in front of it.
+    uint32_t headersEnd = PeHeadersEnd(&image);
     if (table.size == 0 || uint64_t(table.virtualAddress) + table.size != uint64_t(fileSize) ||
-        table.virtualAddress < uint32_t(kTrailerSize)) {
+        table.virtualAddress < headersEnd + uint32_t(kTrailerSize)) {
         return 0;
     }
-    // The bytes in front of the table: the trailer and at most 7 of padding.
+    // The bytes in front of the table: the trailer and at most 7 of padding,
+    // none of them taken from the headers.
     enum { kLookBack = kTrailerSize + kMaxCertificatePadding };
     unsigned char tail[kLookBack];
-    uint32_t back =
-        table.virtualAddress < uint32_t(kLookBack) ? table.virtualAddress : uint32_t(kLookBack);
+    uint32_t room = table.virtualAddress - headersEnd;
+    uint32_t back = room < uint32_t(kLookBack) ? room : uint32_t(kLookBack);
     if (!ReadAt(container, table.virtualAddress - back, tail, back)) {
         return 0;
     }
